When a table scan goes wrong in these tests, the failure says too little. A scan that ends with the wrong step shows a raw enum value, with no sign of which entries were read or where they began. An image that does not open fails without a reason. A scan that stops advancing repeats its failure without end, and a read error goes unnoticed unless a test compares the last step. Failures should name the step and the entries found, give the reason for an open or read error, and stop a stuck scan. The present expectations stay as they are.

ScanTable runs NextDirEnt until it returns something other than ScanStep::Entry, and it hands back the names, the start offsets and the last step. The checks on s.last compare two ScanStep values. ScanStep is a scoped enum without a printer that I know of, so GoogleTest can probably show only its raw value. Whoever reads that failure has to look up the enum to learn whether the scan ended with End, Cut or something else, and still does not know what it read before that.

The helper itself has three weak spots. It compares the result of OpenImage with 0 using EXPECT_EQ and then carries on, so a failed open gives a bare error number, and the scan then runs on an image that is not usable, which probably crashes. Its loop checks with EXPECT_GT that scan.pos has moved past before, but nothing leaves the loop when it has not. Finally, a ReadError ends the loop quietly, with no mention of image.readError.

I want one description of a scan that the checks can share. StepName gives the enumerator's own name for each of the five steps, and Describe joins the quoted names, their starts and the last step into one line. Names and starts are pushed together for each entry, so indexing both vectors with the same i is safe. QuotedName from format.h suits the names because it escapes anything but printable ASCII. A scan without entries still reads sensibly, as "scan: last step End".

The alternative is a PrintTo overload for ScanStep in namespace xd, which GoogleTest would pick up by itself. I decide against it for two reasons. It would put a function into the library's namespace from one test file, and another test file that prints the same enum without the overload would instantiate the same GoogleTest template differently. It would also name only the step and leave out the entries, which are the more useful half. Streaming Describe(s) into the assertions keeps everything local to this file, and the text is built only when a check fails.

Take the first test, which expects "M" and "ZED" and then End. If the scanner wrongly returned Cut after both entries, the names check would pass and the present s.last check would show two enum values and nothing more. With the new message the same failure also says: scan: "M" at 0, "ZED" at 16, last step Cut. In the cut-image test the description follows c.what, so a wrong entry count comes with the entries that were actually found.

The stuck scan is the worse case today. Suppose NextDirEnt returned Entry and left scan.pos at 1020, where it already was. The present loop pushes another name and start, records a failure, and goes round again for as long as memory lasts, so the run never gets to a readable report. Under the new lines EXPECT_GT fails once, with the entries so far and last step Entry in its message, and the loop then breaks. The condition scan.pos <= before is the exact opposite of the check, so a scan that advances never takes this exit.

For a failed open, I keep the return value in opened, stream OpenFailureLine into the same comparison with 0, and return an empty Scanned at once. The caller's own checks may then fail as well, but the first failure already gives the cause. After the loop I add a check that the last step is not ReadError, with SourceErrorText for image.readError. This is a new expectation rather than only a message: a test that looks at names alone would pass today if reading failed after the last expected entry. The images are small files that the helper has just written, and a file that ends early is meant to give Cut, so no present case should meet it.

No separate test is needed for the description, since it appears only when another check fails. What matters is that the comparisons keep their operands: the expected names, End, Cut and c.entries are the same as before. The new calls are declared in reader.h and in the headers it includes, and std::to_string comes with the string header that the file already includes.

@@ -21,6 +21,27 @@
   std::vector<uint64_t> starts;  // where each entry began, from the table's start
   xd::ScanStep last = xd::ScanStep::End;
 };
+
+const char* StepName(xd::ScanStep step) {
+  switch (step) {
+    case xd::ScanStep::Entry: return "Entry";
+    case xd::ScanStep::End: return "End";
+    case xd::ScanStep::Cut: return "Cut";
+    case xd::ScanStep::ReadError: return "ReadError";
+    case xd::ScanStep::Overlap: return "Overlap";
+  }
+  return "unknown";
+}
+
+// What a scan gave, for the message of a failed check:
+// scan: "M" at 0, "ZED" at 16, last step End
+std::string Describe(const Scanned& s) {
+  std::string text = "scan: ";
+  for (size_t i = 0; i < s.names.size(); ++i) {
+    text += xd::QuotedName(s.names[i]) + " at " + std::to_string(s.starts[i]) + ", ";
+  }
+  return text + "last step " + StepName(s.last);
+}
 
 // Reads every entry of the table at offset 0 of an image holding `bytes`;
 // `treeSpent` starts the run with its share of tree-following used up.
@@ -29,7 +50,9 @@
   const std::string path = dir / "image";
   EXPECT_TRUE(xdimg::WriteFile(path, bytes));
   xd::Image image;
-  EXPECT_EQ(xd::OpenImage(path.c_str(), image), 0);
+  const int opened = xd::OpenImage(path.c_str(), image);
+  EXPECT_EQ(opened, 0) << xd::OpenFailureLine(image, path);
+  if (opened != 0) return {};
   if (treeSpent) image.treeUnitsVisited = image.size / xd::kTreeUnit + xd::kMaxTreeUnits;
   xd::TableScan scan = xd::StartTable(0, tableSize);
   Scanned s;
@@ -40,8 +63,12 @@
     if (s.last != xd::ScanStep::Entry) break;
     s.names.push_back(ent.name);
     s.starts.push_back(scan.pos - xd::kDirEntHeaderSize - ent.nameLength);
-    EXPECT_GT(scan.pos, before);
-  }
+    EXPECT_GT(scan.pos, before) << Describe(s);
+    if (scan.pos <= before) break;  // a stuck scan would never end
+  }
+  EXPECT_NE(s.last, xd::ScanStep::ReadError)
+      << "reading the image failed: " << xd::SourceErrorText(image.readError) << "; "
+      << Describe(s);
   return s;
 }
 
@@ -53,7 +80,7 @@
   Fill(t, 33, 2048 - 33, 0xFF);
   const Scanned s = ScanTable(t, 2048);
   EXPECT_EQ(s.names, (std::vector<std::string>{"M", "ZED"}));
-  EXPECT_EQ(s.last, xd::ScanStep::End);
+  EXPECT_EQ(s.last, xd::ScanStep::End) << Describe(s);
 }
 
 // An entry whose left child sits at byte 1,020 (unit 0xFF) starts with the
@@ -150,7 +177,7 @@
   PutDirEnt(t, 48, 0, 0, 40, 1, kFile, "beyond");
   const Scanned s = ScanTable(t, 24);
   EXPECT_EQ(s.names, (std::vector<std::string>{"first", "second-entry"}));
-  EXPECT_EQ(s.last, xd::ScanStep::End);
+  EXPECT_EQ(s.last, xd::ScanStep::End) << Describe(s);
 }
 
 TEST(TableScan, ImageEndingInsideTheTableIsACut) {
@@ -170,8 +197,8 @@
     PutDirEnt(t, 20, 0, 0, 40, 1, kFile, "second-entry");
     t.resize(c.imageBytes);
     const Scanned s = ScanTable(t, 2048);
-    EXPECT_EQ(s.names.size(), c.entries) << c.what;
-    EXPECT_EQ(s.last, xd::ScanStep::Cut) << c.what;
+    EXPECT_EQ(s.names.size(), c.entries) << c.what << "; " << Describe(s);
+    EXPECT_EQ(s.last, xd::ScanStep::Cut) << c.what << "; " << Describe(s);
   }
 }
 
